The standard layout tests barely check that a printed page belongs to its own title. In the two-title print, the second page is checked only for payer, digitable line and codes, so a wrong amount, due date or document number there would pass. The test for printing one title by index tries only the middle title and one index far outside the list. A title with empty fields is never printed after a filled one. Please make these tests, with the invoice, optional-band and scaled prints, catch data or barcodes from the wrong title.

I start from the two-title print. The present lines look for a second occurrence of 1.234,50 on page 1, make sure the second payer is missing there, and then look on page 2 for that payer and the digitable line of title 1. The comment above them says that the receipt and the compensation form both carry the amount and the due date, yet only the amount is counted. The due date could vanish from one of the two parts unnoticed.

Page 2 is the weaker side. Suppose a painting fault leaves the first title's amount in the boxes of the second page, so that it reads 1.234,50 where 99,90 belongs. The payer is right and the digitable line is right, so both present text checks pass. With the new lines, 99,90 must be found on that page and 1.234,50 must be absent, so the same page fails both checks, and each message names the text and the title it came from.

The rule I want is symmetrical: a page shows its own title's texts and none of any other title's. I put it in one function, ConfereTextosDoTitulo, which walks the titles and compares Tem with whether the title is the page's owner. Writing out separate presence and absence checks in each test would work too, but the absence half is exactly what gets forgotten, as the present lines show.

The document number, amount and due date are written by hand in TituloImpresso, because they are the printed form and a test should not get its expectation from the formatting it verifies. The payer's name and the digitable line are taken from the scenario instead. The name is printed as typed, so reading NomeSacado from the title loses nothing, and LinhaDigitavel is already what these tests compare against.

For the amount and the due date, the owner's text must occur at least twice. Vezes counts on text collapsed by Compacto, as Tem does, so that both agree on what a match is. I ask for two or more rather than exactly two, because an instruction line could legitimately repeat a date or an amount. The loop advances one character after each hit, so it always ends.

Absence checks are only as good as the data. Tem is a substring match, so an amount such as 10,00 could be found inside 110,00, and titles sharing a due date cannot be told apart by it. The three titles of the index test all fall due on 10/03/2024 today, with amounts of 1000, 2000 and 3000 cents. I give them 123,45, 678,90 and 246,80, and due dates more than a month apart, so that a date derived from one due date is unlikely to equal another.

The index test sets the index to 1, checks for one page, finds the second payer and rules out the first. The third payer is not ruled out, and neither end of the list is tried. An implementation that treated index 0 as "no index set" would print all three titles and still pass. Running the indexes 0, 1 and 2 closes that: index 0 must give one page with the first title's texts and barcode, and a three-page result fails at once.

On the refused side the present lines try only 5. An off-by-one comparison that let the count itself through would not be noticed, because 5 is well past three titles. The new lines try 3 as well, whose message must be "List index out of bounds (3)", next to the existing "(5)". The program's object list refuses an index that is negative or not below the count, and the title list probably follows the same rule, since 5 already gives that message.

Both refused prints use the name fora.pdf, and the check that no file exists runs after each of them. No successful print in that test uses the name, so a file found there can only come from a print that should have failed. The check therefore keeps its meaning inside the loop.

The invoice test compares the text of two PDFs. That is a strong check for letters, but a barcode is drawn, not written, so its bars leave nothing in the extracted text. An invoice with a missing or swapped barcode would compare equal as long as the digitable line is right. I keep the comparison and add the barcode of each of the two pages, read from the rendered image and matched with CodigoBarras of the title in that position.

The optional bands have a related gap. The present line asks that LerI25 return a list of size one, which any 44-digit barcode satisfies. Comparing the list with the title's own digits still demands exactly one barcode and also says which one. That replaces the size check without loosening it.

A different fault needs its own test: values that survive from one title to the next. I print a title with amount, due date, guarantor and PIX text, followed by one with none of them. The order matters, since an empty field can only reveal a leftover when a filled one came before it. The second page must lack 1.234,50, 10/03/2024, the guarantor and the first digitable line, and must hold no QR code. Each of those texts is also required on page 1, so that its absence on page 2 means something. The second title's processing date is zero, which must print as 01/03/2024, the scenario's pinned day.

In the scale test the three titles differ only in their document number and perhaps in numbering done by the scenario. I put them one cent apart, so 1000, 1001 and 1002 cents make every digitable line different by value. Each page at normal size must then show its own line. At scale 72 the test currently finds only the first title's line on page 1, so a title dropped while three are packed into two pages could escape. I look for all three lines in the whole document, and not page by page, because the bands flow and I do not want to fix where the third title breaks.

The cost is some more rendering at 300 dpi: three pages for the index test, two for the invoice and two for the new test. I accept it because reading the drawn codes is the only way these tests can see them. None of this asks the program for a new behaviour. If a check fails, a page carries something that is not its title's or lacks something that is, and the message shows which text it was.

@@ -28,6 +28,39 @@
 // blanks. The match is a case-sensitive substring: "0,00" would also be found inside "10,00".
 bool Tem(const std::string& texto, const std::u16string& procurado) {
   return Compacto(texto).find(Compacto(ToUtf8(procurado))) != std::string::npos;
+}
+
+// How many times the text holds the one sought, compared as Tem compares.
+int Vezes(const std::string& texto, const std::u16string& procurado) {
+  const std::string t = Compacto(texto), p = Compacto(ToUtf8(procurado));
+  int n = 0;
+  for (size_t i = t.find(p); i != std::string::npos; i = t.find(p, i + 1)) ++n;
+  return n;
+}
+
+// What a standard boleto shows of its title, written as it must be printed.
+struct TituloImpresso {
+  std::u16string Documento, Valor, Vencimento;
+};
+
+// The text of a page holds the data of the title `dono` (from 0) and none of the other titles'.
+// `titulos` follows the scenario's list. No text of one title may be part of another's, or the
+// search for what must be missing would find it.
+void ConfereTextosDoTitulo(Cenario& c, const std::string& texto, const std::vector<TituloImpresso>& titulos,
+                           int dono) {
+  for (int i = 0; const TituloImpresso& t : titulos) {
+    // The payer's name prints as typed, so it is taken from the title itself.
+    const std::u16string pagador = c.Boleto.ListadeBoletos()[i].Sacado().NomeSacado();
+    for (const std::u16string& s : {t.Documento, t.Valor, t.Vencimento, pagador, c.LinhaDigitavel(i)})
+      EXPECT_EQ(Tem(texto, s), i == dono)
+          << ToUtf8(s) << " of title " << i << " on the page of title " << dono << "\n" << texto;
+    if (i == dono) {
+      // Both the receipt and the compensation form carry the amount and the due date.
+      EXPECT_GE(Vezes(texto, t.Valor), 2) << ToUtf8(t.Valor) << "\n" << texto;
+      EXPECT_GE(Vezes(texto, t.Vencimento), 2) << ToUtf8(t.Vencimento) << "\n" << texto;
+    }
+    ++i;
+  }
 }
 
 TEST(LayoutPadrao, CadaTituloEmUmaPaginaA4ComTextosCodigoDeBarrasEPix) {
@@ -64,13 +97,12 @@
         std::u16string(u"Autenticação Mecânica - Ficha de Compensação"), std::u16string(u"Sistema de Cobrança XYZ"),
         c.LinhaDigitavel(0)})
     EXPECT_TRUE(Tem(p1, t)) << ToUtf8(t) << "\n" << p1;
-  // Both the receipt and the compensation form carry the amount and the due date.
-  EXPECT_EQ(p1.find("1.234,50", p1.find("1.234,50") + 1) != std::string::npos, true);
-  // The second payer must be missing here and present on page 2: the page count alone would not
+  // Each page shows its own title and nothing of the other one: the page count alone would not
   // show that each title stays on its own page.
-  EXPECT_FALSE(Tem(p1, u"João Pereira"));
-  EXPECT_TRUE(Tem(teste::TextoPdf(pdf, 2), u"João Pereira"));
-  EXPECT_TRUE(Tem(teste::TextoPdf(pdf, 2), c.LinhaDigitavel(1)));
+  const std::vector<TituloImpresso> titulos = {{u"NF-1001", u"1.234,50", u"10/03/2024"},
+                                               {u"NF-1002", u"99,90", u"15/04/2024"}};
+  ConfereTextosDoTitulo(c, p1, titulos, 0);
+  ConfereTextosDoTitulo(c, teste::TextoPdf(pdf, 2), titulos, 1);
 
   for (int p = 1; p <= 2; ++p) {
     const std::string png = teste::PaginaPng(pdf, p, 300, c.Pasta / (std::to_string(p) + "-300dpi"));
@@ -110,11 +142,17 @@
   c.Titulo(u"NF-1", 5000, EncodeDate(2024, 3, 10));
   c.Titulo(u"NF-2", 7000, EncodeDate(2024, 3, 20));
   const std::string padrao = teste::TextoPdf(c.Pdf(TZuvoBolLayOut::lPadrao, "a.pdf"));
-  const std::string fatura = teste::TextoPdf(c.Pdf(TZuvoBolLayOut::lFatura, "b.pdf"));
+  const std::string pdf = c.Pdf(TZuvoBolLayOut::lFatura, "b.pdf");
+  const std::string fatura = teste::TextoPdf(pdf);
   // Two empty texts would compare equal, so the comparison below means something only if this
   // holds.
   EXPECT_FALSE(padrao.empty());
   EXPECT_EQ(padrao, fatura);
+  // The bars are drawn and leave nothing in the text, so they are read from the rendered pages.
+  for (int p = 1; p <= 2; ++p) {
+    const std::string png = teste::PaginaPng(pdf, p, 300, c.Pasta / ("fatura-" + std::to_string(p)));
+    EXPECT_EQ(teste::LerI25(png), std::vector<std::string>{ToUtf8(c.CodigoBarras(p - 1))}) << p;
+  }
 }
 
 TEST(LayoutPadrao, CamposVaziosSemVencimentoSemValorESemAvalista) {
@@ -134,6 +172,35 @@
   EXPECT_TRUE(Tem(texto, u"R$")) << texto;
   // The guarantor captions print with or without a guarantor.
   EXPECT_TRUE(Tem(texto, u"Final:")) << texto;
+}
+
+// What one title fills in must be gone from the page of the next one, which leaves it empty.
+TEST(LayoutPadrao, TituloComCamposVaziosNadaMostraDoAnterior) {
+  Cenario c;
+  TZuvoTitulo& cheio = c.Titulo(u"NF-3001", 123450, EncodeDate(2024, 3, 10), u"Primeiro Pagador");
+  TZuvoSacadoAvalista& a = cheio.Sacado().SacadoAvalista();
+  a.SetNomeAvalista(u"Avalista Um");
+  a.SetPessoa(TZuvoPessoa::pFisica);
+  a.SetCNPJCPF(u"52998224725");
+  const std::u16string emv = teste::EmvDeTeste(cheio, u"TX3001");
+  // No amount, due date, processing date, guarantor or PIX text. It has to come second: only after
+  // a filled title can an empty field show a leftover.
+  c.Titulo(u"NF-3002", 0, 0, u"Segundo Pagador").SetDataProcessamento(0);
+  const std::string pdf = c.Pdf();
+  EXPECT_EQ(teste::LerInfoPdf(pdf).Paginas, 2);
+  const std::string p1 = teste::TextoPdf(pdf, 1);
+  const std::string p2 = teste::TextoPdf(pdf, 2);
+  for (const std::u16string& t :
+       {std::u16string(u"NF-3001"), std::u16string(u"1.234,50"), std::u16string(u"10/03/2024"),
+        std::u16string(u"Primeiro Pagador"), std::u16string(u"Avalista Um"), c.LinhaDigitavel(0)}) {
+    EXPECT_TRUE(Tem(p1, t)) << ToUtf8(t) << "\n" << p1;
+    EXPECT_FALSE(Tem(p2, t)) << ToUtf8(t) << "\n" << p2;
+  }
+  // The second page is the second title's, with today's date (the pinned clock) as processing date.
+  for (const char16_t* t : {u"NF-3002", u"Segundo Pagador", u"01/03/2024"})
+    EXPECT_TRUE(Tem(p2, t)) << ToUtf8(t) << "\n" << p2;
+  EXPECT_EQ(teste::LerQR(teste::PaginaPng(pdf, 1, 300, c.Pasta / "cheio")), std::vector<std::string>{ToUtf8(emv)});
+  EXPECT_TRUE(teste::LerQR(teste::PaginaPng(pdf, 2, 300, c.Pasta / "vazio")).empty());
 }
 
 TEST(LayoutPadrao, AvalistaEPessoaOutras) {
@@ -188,29 +255,37 @@
 
 TEST(LayoutPadrao, UmTituloSoPeloIndiceEIndiceForaDaLista) {
   Cenario c;
-  c.Titulo(u"NF-A", 1000, EncodeDate(2024, 3, 10), u"Primeiro Pagador");
-  c.Titulo(u"NF-B", 2000, EncodeDate(2024, 3, 10), u"Segundo Pagador");
-  c.Titulo(u"NF-C", 3000, EncodeDate(2024, 3, 10), u"Terceiro Pagador");
-  // The index counts from 0, so 1 picks the second of the three titles.
-  c.Driver.SetIndiceImprimirIndividual(1);
-  const std::string pdf = c.Pdf();
-  EXPECT_EQ(teste::LerInfoPdf(pdf).Paginas, 1);
-  const std::string texto = teste::TextoPdf(pdf);
-  EXPECT_TRUE(Tem(texto, u"Segundo Pagador"));
-  EXPECT_FALSE(Tem(texto, u"Primeiro Pagador"));
-
-  // Valid indexes here are 0 to 2. The print must throw rather than fall back to another title or
-  // to the whole list.
-  c.Driver.SetIndiceImprimirIndividual(5);
-  try {
-    c.Pdf(TZuvoBolLayOut::lPadrao, "fora.pdf");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"List index out of bounds (5)");
-  }
-  // "test -e" exits with a non-zero code when the path does not exist. The name is used by no
-  // earlier print, so a leftover file cannot confuse the result.
-  EXPECT_NE(teste::Rodar("test -e '" + (c.Pasta / "fora.pdf") + "'").Codigo, 0) << "no file on failure";
+  c.Titulo(u"NF-A", 12345, EncodeDate(2024, 3, 10), u"Primeiro Pagador");
+  c.Titulo(u"NF-B", 67890, EncodeDate(2024, 4, 20), u"Segundo Pagador");
+  c.Titulo(u"NF-C", 24680, EncodeDate(2024, 5, 30), u"Terceiro Pagador");
+  const std::vector<TituloImpresso> titulos = {{u"NF-A", u"123,45", u"10/03/2024"},
+                                               {u"NF-B", u"678,90", u"20/04/2024"},
+                                               {u"NF-C", u"246,80", u"30/05/2024"}};
+  // The index counts from 0, so 0 is the first title alone and not a print of the whole list.
+  for (int i = 0; i < 3; ++i) {
+    c.Driver.SetIndiceImprimirIndividual(i);
+    const std::string nome = "so-" + std::to_string(i);
+    const std::string pdf = c.Pdf(TZuvoBolLayOut::lPadrao, nome + ".pdf");
+    EXPECT_EQ(teste::LerInfoPdf(pdf).Paginas, 1) << i;
+    ConfereTextosDoTitulo(c, teste::TextoPdf(pdf), titulos, i);
+    EXPECT_EQ(teste::LerI25(teste::PaginaPng(pdf, 1, 300, c.Pasta / nome)),
+              std::vector<std::string>{ToUtf8(c.CodigoBarras(i))}) << i;
+  }
+
+  // Valid indexes here are 0 to 2, so 3 is the first one refused. The print must throw rather than
+  // fall back to another title or to the whole list.
+  for (const int fora : {3, 5}) {
+    c.Driver.SetIndiceImprimirIndividual(fora);
+    try {
+      c.Pdf(TZuvoBolLayOut::lPadrao, "fora.pdf");
+      ADD_FAILURE() << fora;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), u"List index out of bounds (" + IntToStr(fora) + u")");
+    }
+    // "test -e" exits with a non-zero code when the path does not exist. The name is used by no
+    // print that succeeds, so a leftover file cannot confuse the result.
+    EXPECT_NE(teste::Rodar("test -e '" + (c.Pasta / "fora.pdf") + "'").Codigo, 0) << "no file on failure: " << fora;
+  }
 }
 
 TEST(LayoutPadrao, BandasOpcionaisDeEntregaEPix) {
@@ -234,7 +309,8 @@
     EXPECT_TRUE(Tem(texto, caso.texto)) << texto;
     EXPECT_FALSE(Tem(texto, caso.ausente)) << texto;
     const std::string png = teste::PaginaPng(pdf, 1, 300, c.Pasta / "p");
-    EXPECT_EQ(teste::LerI25(png).size(), 1u);
+    // One barcode, and this title's.
+    EXPECT_EQ(teste::LerI25(png), std::vector<std::string>{ToUtf8(c.CodigoBarras(0))}) << ToUtf8(caso.texto);
     // The QR code prints once: in the PIX block with lPadraoPIX, otherwise in the form.
     EXPECT_EQ(teste::LerQR(png), std::vector<std::string>{ToUtf8(emv)}) << ToUtf8(caso.texto);
     // Texts of the PIX block: the beneficiary's name in capitals, the amount with its currency and
@@ -284,9 +360,11 @@
 
 TEST(LayoutPadrao, EscalaDoFormulario) {
   teste::Cenario c;
-  for (int i = 0; i < 3; ++i) c.Titulo(u"NF-" + IntToStr(i), 1000, EncodeDate(2024, 3, 10));
+  // One cent apart, so that the amount alone makes every digitable line different.
+  for (int i = 0; i < 3; ++i) c.Titulo(u"NF-" + IntToStr(i), 1000 + i, EncodeDate(2024, 3, 10));
   const std::string normal = c.Pdf(TZuvoBolLayOut::lPadrao, "n.pdf");
   EXPECT_EQ(teste::LerInfoPdf(normal).Paginas, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Tem(teste::TextoPdf(normal, i + 1), c.LinhaDigitavel(i))) << i;
   c.Driver.SetAlterarEscalaPadrao(true);
   c.Driver.SetNovaEscala(96);
   // 96 is the neutral scale, 96 / 96 = 1: turning the option on with it must leave the text of
@@ -298,6 +376,9 @@
   const std::string menor = c.Pdf(TZuvoBolLayOut::lPadrao, "e72.pdf");
   EXPECT_EQ(teste::LerInfoPdf(menor).Paginas, 2);
   EXPECT_TRUE(Tem(teste::TextoPdf(menor, 1), c.LinhaDigitavel(0)));
+  // No title is lost when three share two pages; where the later ones break is left open.
+  const std::string todos = teste::TextoPdf(menor);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Tem(todos, c.LinhaDigitavel(i))) << i << "\n" << todos;
   // The list holds one barcode, so the second title's must not be on page 1, although three titles
   // now take only two pages.
   EXPECT_EQ(teste::LerI25(teste::PaginaPng(menor, 1, 300, c.Pasta / "m")),
